The CompuLAB step in TCompulab_USB::MachEsJetzt repeats the same pin loop for every channel group, each with its own bounds and index offset, and decides per pin whether its half of the digital inputs is analogue. That makes it hard to check which pins a group covers. The step should state this directly for each group, with the same pin values as today.

After an exchange, MachEsJetzt distributes the reply in two stages. The digital byte goes through a loop over up to eight input pins, and each pass selects analogLow or analogHigh by testing i < 4 before it decides whether to call setPinLogic. Then the switch on channelGroup hands volts to the pins, with one loop per case: three pins of analog for 0x80, inputs 0 to 3 for 0x00 and inputs 4 to 7 for 0x40. The last loop counts from 4 and subtracts 4 again to index volts. All three voltage loops do the same job and differ only in port, first pin and count, but a reader has to work that out from the loop headers.

I want those differences to be the arguments of a call. SetCompulabVolts takes the port, the first pin, the count and volts, and SetCompulabLevels takes the first pin of a half and the digital byte. For the digital levels, the two flags are then each tested once, next to the half they control. I considered choosing port and offset before the switch and running a single loop after it. However, channelGroup is a public member and the default case writes no pin, so that form would need an extra test for unknown values. With calls inside the cases, the default case keeps its meaning and the choice of next stays beside the group it follows.

The limits need care. The count stays a parameter because the 0x80 group fills at most three pins although volts holds four values; a fixed four would write a fourth analog pin if the port ever had one. Both helpers also keep the comparison with pins.size(), so a port with fewer pins is still filled only as far as it goes. Within each loop the pins are still written in ascending order, and the levels still come before the voltages.

Take a digital byte of 0x90 with analogLow set and analogHigh clear. Today the loop skips pins 0 to 3, sets pins 4 and 7 high and sets pins 5 and 6 low. With the helpers, the call for the lower half is not made and the call starting at 4 tests bits 4 to 7, which gives the same four levels. Now take channelGroup 0x40 with bytes 2 and 4 of the reply at 128 and 0. volts[0] is then 512 / 1023 * 5, about 2.5 V. The present loop writes it to input pin 4 through volts[i - 4], and the new call writes it to the same pin as first + 0.

A test should pin down the boundary between pins 3 and 4, since a wrong offset would show there. It should run the digital byte through the combinations of the two flags, and feed four distinct voltages to each of the three groups while checking that pins outside the group keep their values. The helpers are local to this source file, so callers have nothing to adapt.

@@ -42,6 +42,20 @@
     // The upper bits count four each: 255 and 3 give 4 * 255 + 3 = 1023 and so 5 V; 128 and 0 give
     // 512, about 2.5 V.
     return Extended(4 * int(high) + low) / 1023.0L * 5.0L;
+}
+
+// Sets one half of the CompuLAB's digital inputs, the four pins from `first` on, to their logic
+// levels: bit n of `digital` belongs to pin n of the port.
+void SetCompulabLevels(TIOPort& inputs, size_t first, uint8_t digital) {
+    for (size_t i = first; i < first + 4 && i < inputs.pins.size(); ++i)
+        inputs.pins[i]->setPinLogic((digital >> i) & 1);
+}
+
+// Gives `count` pins from `first` on the voltages of a channel group, at most four: volts[0]
+// belongs to pin `first`. Pins that the port does not have are left out.
+void SetCompulabVolts(TIOPort& port, size_t first, size_t count, const std::array<Extended, 4>& volts) {
+    for (size_t i = 0; i < count && first + i < port.pins.size(); ++i)
+        port.pins[first + i]->setPinValue(volts[i]);
 }
 
 // Accepts capital letters only; other characters, small letters included, count as 0. HexRecord
@@ -226,12 +240,10 @@
     const auto b = [&r](int i) { return uint8_t(r[i]); };
 
     const uint8_t digital = b(1);
-    for (size_t i = 0; i < inputs.pins.size() && i < 8; ++i) {
-        const bool analogGroup = i < 4 ? analogLow : analogHigh;
-        // Pins of an analogue group are left out, since a logic level would overwrite the voltage
-        // they got from an earlier step.
-        if (!analogGroup) inputs.pins[i]->setPinLogic((digital >> i) & 1);
-    }
+    // An analogue half is left out, since a logic level would overwrite the voltages its pins got
+    // from an earlier step.
+    if (!analogLow) SetCompulabLevels(inputs, 0, digital);
+    if (!analogHigh) SetCompulabLevels(inputs, 4, digital);
     // Two channels share three bytes: bytes 2 and 3 carry the upper bits of the first pair and
     // byte 4 the low parts of both; bytes 5 to 7 do the same for the second pair.
     const std::array<Extended, 4> volts = {CompulabVolts(b(2), b(4) & 0x0F), CompulabVolts(b(3), b(4) / 15),
@@ -241,7 +253,7 @@
     // voltages belong to.
     switch (channelGroup) {
         case 0x80:
-            for (size_t i = 0; i < analog.pins.size() && i < 3; ++i) analog.pins[i]->setPinValue(volts[i]);
+            SetCompulabVolts(analog, 0, 3, volts);
             // The cycle visits only the groups in use. With both halves analogue it runs 0x80,
             // 0x00, 0x40, 0x80, so each group is refreshed every third step; with DI4..DI7 alone
             // it alternates 0x80 and 0x40. With neither, the group stays at 0x80 and no new
@@ -249,11 +261,11 @@
             next = analogLow ? 0x00 : analogHigh ? 0x40 : -1;
             break;
         case 0x00:
-            for (size_t i = 0; i < 4 && i < inputs.pins.size(); ++i) inputs.pins[i]->setPinValue(volts[i]);
+            SetCompulabVolts(inputs, 0, 4, volts);
             next = analogHigh ? 0x40 : 0x80;
             break;
         case 0x40:
-            for (size_t i = 4; i < 8 && i < inputs.pins.size(); ++i) inputs.pins[i]->setPinValue(volts[i - 4]);
+            SetCompulabVolts(inputs, 4, 4, volts);
             next = 0x80;
             break;
         default:
